The field dialog checks on showing a stored type and on turning a type choice into a stored code cover only some of the ten field types. Cover every type in both, so a mix-up such as Sum for Average cannot go unnoticed there.

The case table for opening the dialog pairs a stored type code with the list entry and the state of the two boxes. It has codes 0, 1, 2, 6 and 9, the date and time variants such as 0x4000 and 0x8003, and the unknown code 12. Codes 3, 4, 5, 7 and 8 are absent. The case table for OK goes the other way, from an entry to a code and an ObjectKind, and it has no row for entries 0, 4, 5, 7 and 8.

The gap matters most for types that sit next to each other. Suppose the dialog showed code 7 as entry 8 and code 8 as entry 7. Neither table would object today, because neither has a row for those types. A check that only opens and accepts the dialog would not help either, since two opposite swaps cancel out. With the new rows, code 7 must select entry 7 with both boxes clear, and choosing entry 7 must store code 7 and give ObjectKind::TableSumField. Entry 8 must likewise give code 8 and ObjectKind::TableAverageField.

I extend the two existing tables instead of writing new tests, because their columns already hold everything these types need. The expected values follow from FieldObject, which documents fieldType as 0 to 9 for the list entries and separate codes for the date and time variants. The kinds follow from the names in ObjectKind. I keep both boxes false in the new rows, because what a checked box should do for a type without variants is not something these tables should settle.

The calculated and table rows need no equation or table ID, because the type code does not depend on either. That OK accepts them empty is probably already relied on where unedited fields of these types are accepted. The row for entry 0 probably starts from a text field, so it mainly pins the kind, ObjectKind::TextField, rather than a transition. Only test data changes, and each existing row keeps its values.

@@ -169,10 +169,13 @@
         bool defaultToNow;
         bool alarm;
     } kCases[] = {
+        // Codes 0 to 9 are the list entries themselves and leave both boxes clear.
         {0, 0, false, false},          {1, 1, false, false},          {2, 2, false, false},
-        {6, 6, false, false},          {9, 9, false, false},          {0x4000, 1, true, false},
-        {0x8000, 2, true, false},      {0x8001, 2, false, true},      {0x8002, 2, true, true},
-        {0x8003, 6, false, true},      {12, -1, false, false},
+        {3, 3, false, false},          {4, 4, false, false},          {5, 5, false, false},
+        {6, 6, false, false},          {7, 7, false, false},          {8, 8, false, false},
+        {9, 9, false, false},          {0x4000, 1, true, false},      {0x8000, 2, true, false},
+        {0x8001, 2, false, true},      {0x8002, 2, true, true},       {0x8003, 6, false, true},
+        {12, -1, false, false},
     };
     for (const auto& c : kCases) {
         const FakeDialogControls& controls = OpenWithType(c.type);
@@ -214,7 +217,13 @@
         {2, true, true, 0x8002, ObjectKind::TimeNowAlarmField},
         {6, false, true, 0x8003, ObjectKind::CalculatedTimeAlarmField},
         {6, false, false, 6, ObjectKind::CalculatedTimeField},
+        // The remaining entries have no variants: the code is the entry number.
+        {0, false, false, 0, ObjectKind::TextField},
         {3, false, false, 3, ObjectKind::NumericField},
+        {4, false, false, 4, ObjectKind::CalculatedField},
+        {5, false, false, 5, ObjectKind::CalculatedDateField},
+        {7, false, false, 7, ObjectKind::TableSumField},
+        {8, false, false, 8, ObjectKind::TableAverageField},
         {9, false, false, 9, ObjectKind::AlarmField},
     };
     for (const auto& c : kCases) {
